The about window is awkward to dismiss from the keyboard. Its OK button is not marked as the window's default button, and the window does nothing with Esc, although both keys are the usual way out of a small modal notice. Pressing Enter in the window should press OK, and pressing Esc should close the window just as OK does. This matters because the window is modal, so the user cannot get back to the rest of the program until it is closed. Its texts, layout and field numbers should stay as they are.

The about window closes itself from one place today. TakeAccepted calls the base handler, compares FIELD() with about_ctl::OKBUTTON and posts EVENT::CloseWindow when they match. That covers every way of pressing the button, but only once something has pressed it. The definition of the button gives it a number, an equate, a kind, a text, a position and an icon, and nothing that concerns the keyboard apart from the mnemonic in "&OK". The definition is also modal, so the windows beneath it wait until this one has gone.

Enter and Esc fail for different reasons. ControlDef has a defaultButton member, and a button with that member set is pressed by Enter in its window. The member defaults to false and the OK button leaves it out, so Enter has no default button to press here. A focused button may still react to Enter by itself, but the definition does not ask for it. For Esc there is nothing at all: the button alerts no keys, and the manager has no handler that looks at KEYCODE().

For Enter, the declarative member is clearly the right tool. With defaultButton set, the key presses OK, the press arrives as Accepted with FIELD() equal to 1, and the existing comparison in TakeAccepted posts the close event. I could alert Enter as well and handle it in code, but then one key press might both press the button and raise an alert, which would give two paths to the same result. Setting the member needs no new handling.

Esc needs an alert, because a definition has no notion of a cancel button. WindowDef itself has no list of alerted keys, whereas ControlDef does, so the alert has to sit on a control. The OK button is the natural one: the other controls are static strings, so the button is probably the only control that can hold the focus. A second, hidden button for cancelling would add a field to the definition just to carry a key, and that is worse than one entry in alerts.

An alerted key arrives as EVENT::AlertKey, which is a field event and not an Accepted one, so TakeAccepted never receives it. The window manager hands every field event that its handler left Benign to TakeFieldEvent, and that is where I put the check. Overriding TakeEvent would also work, but it sees every window event too, which is broader than this needs. The override follows the same pattern as TakeAccepted: it calls the parent first and returns the parent's level unchanged.

The condition must test the event as well as the field and the key. TakeFieldEvent also receives the Accepted event of the OK button when that was left Benign, and the runtime has a separate PreAlertKey event that may come before AlertKey with the same key code. Checking only FIELD() and KEYCODE() could therefore post a second CloseWindow. That would be harmful: POST may deliver an event to whichever window is on top when it is taken, and after the first close that could be the window beneath. Requiring EVENT::AlertKey keeps it to one post for each alert.

Two inputs show the difference. When the user presses Esc, the button's alerts list is empty today, so no alert is raised and no close event is posted. With the alert in place, the handler sees EVENT() 0x0F, FIELD() 1 and KEYCODE() 27, and posts EVENT::CloseWindow, which is 0x201. When the user presses Enter, defaultButton is false today and the definition gives the key nothing to press. With it true, the key yields Accepted for field 1, and TakeAccepted posts the same 0x201.

The value 27 is the usual virtual key code for Esc, and I expect the runtime to report keys by those codes; that still has to be checked against its own key constants. I keep it in about_ctl, next to OKBUTTON, so that the alert in the definition and the comparison in the handler share one constant. Three comments also need mending: the file header, the note on OKBUTTON, and the one in TakeAccepted that says only the OK button closes the window.

A test should open the window and check that Enter closes it, that Esc closes it, and that one Esc leaves the window beneath open. It can also check that field 1 of AboutWindowDef() has defaultButton set and 27 in its alerts. The main window calls AboutWindow() without arguments, and the screenshot test only asks that its measure of the picture exceed 50, so neither has to change. The button may be drawn with a default button's border, which I accept.

@@ -2,8 +2,9 @@
  * Defines and shows a fixed, centred, modal notice window: one OK button above eight lines of
  * static text, built from the definition that AboutWindowDef returns. AboutWindow creates a
  * manager on the stack and runs it. The manager's TakeAccepted posts a close event when the
- * accepted field is the OK button. Definition hands the base class a definition the manager builds
- * once, when it is constructed.
+ * accepted field is the OK button; Enter gets there too, because OK is the default button. Esc is
+ * alerted on the OK button, and TakeFieldEvent posts the same close event for it. Definition hands
+ * the base class a definition the manager builds once, when it is constructed.
  */
 #include "app/about_window.h"
 
@@ -12,9 +13,12 @@
 #include "platform/rt/post.h"
 
 namespace about_ctl {
-// TakeAccepted compares FIELD() with this equate, so it must match the .feq given to the OK button
-// in AboutWindowDef.
+// TakeAccepted and TakeFieldEvent compare FIELD() with this equate, so it must match the .feq given
+// to the OK button in AboutWindowDef.
 inline constexpr int OKBUTTON = 1;
+// The key code of Esc. AboutWindowDef alerts it on the OK button and TakeFieldEvent compares
+// KEYCODE() with it.
+inline constexpr int ESCKEY = 27;
 }  // namespace about_ctl
 
 namespace {
@@ -27,8 +31,21 @@
     // The base handler runs first, as every librarian window requires, and its return value goes
     // back unchanged.
     int level = LibrarianWindow::TakeAccepted();
-    // Only the OK button closes the window; an accepted event from any other field leaves it open.
+    // Of the accepted events only the OK button's closes the window; one from any other field
+    // leaves it open. Enter arrives here as well, as a press of the default button.
     if (FIELD() == about_ctl::OKBUTTON) POST(EVENT::CloseWindow);
+    return level;
+  }
+
+  int TakeFieldEvent() override {
+    // As in TakeAccepted, the base handler runs first and its return value goes back unchanged.
+    int level = LibrarianWindow::TakeFieldEvent();
+    // Esc closes the window as OK does. The event is checked too: the button's Accepted event also
+    // comes through here, and it must not post a second CloseWindow, which could reach the window
+    // beneath this one.
+    if (EVENT() == EVENT::AlertKey && FIELD() == about_ctl::OKBUTTON && KEYCODE() == about_ctl::ESCKEY) {
+      POST(EVENT::CloseWindow);
+    }
     return level;
   }
 
@@ -52,9 +69,13 @@
                     .modal = true};
   // Field 1 is the OK button, placed at the bottom of the 142-high window; fields 2 to 9 are the
   // text lines, stacked from the top at y 8 to 98.
+  // The OK button also carries the window's keys: as the default button it is pressed by Enter, and
+  // Esc is alerted on it because a window definition has no alerted keys of its own.
   def.controls = {
       {.feq = about_ctl::OKBUTTON, .equate = "OKBUTTON", .kind = Kind::Button, .text = "&OK", .at = {105, 118, 50, 18},
-       .icon = "WAOk.ico"},
+       .icon = "WAOk.ico",
+       .defaultButton = true,
+       .alerts = {about_ctl::ESCKEY}},
       {.feq = 2, .equate = "STRING1", .kind = Kind::String, .text = "Boxwright v1.01", .at = {8, 8, 244, 10},
        .font = {.size = 10, .style = 700}},
       {.feq = 3, .equate = "STRING2", .kind = Kind::String,
